The colour panel's swatch gives no sign that a colour is translucent. A colour with alpha below 1 blends into the panel's own background and looks like a different, opaque colour, so the user misjudges what is picked. Show translucent colours over a light and dark chequered ground within the swatch's shape. Opaque colours should look as they do now.

`draw()` works out the swatch rectangle, sets `m_color` as the fill colour and fills a rounded rectangle once. `View::draw()` paints over the view's background colour, so any transparency in `m_color` lets that background through. The result is one flat tone, and nothing on screen separates a half transparent colour from an opaque one that happens to match the blend. The missing piece is a ground that the eye recognises as being behind the colour, and a chequered pattern is the usual sign for that.

I paint the ground in `draw()`, just before the colour, and only when `m_color.alpha()` is below 1. `Color::pattern` with a tiled image would also work, but it needs an image to be built or bundled for what is only a set of rectangles. A separate layer or subview would need its own frame kept in step with the swatch, whose height already depends on the device through `e`. A small helper beside `labelFontSize()` that takes the rectangle and the path follows whatever size `draw()` has computed. Both fills share one path, so the squares and the colour have the same outline, including the two top corners of radius 4.

Take black at alpha 0.5. Over a dark background with a grey level of about 0.1, the present fill gives about 0.05 everywhere, which is hard to tell from solid black. With the chequered ground, the white squares come out at about 0.5 and the `lightGray` ones, which are grey 2/3, at about 0.33, so the pattern is plain to see. For opaque red the condition is false, and the same path is filled with the same colour as today.

The squares are 6 points wide and counted from the swatch's top left corner. They rarely fit the area exactly: a swatch 100 wide and 50 high takes 17 columns and 9 rows, and the last of each run past the edge. The helper therefore clips to the path, inside `save()` and `restore()`, so that neither the clip nor its fill colours outlive the call. Without the clip, the bottom row would spill 4 points below the swatch, into the strip reserved for the label. A swatch with no height still returns before any of this. A fully transparent colour now shows the bare squares instead of the panel's background. A pattern colour is judged by its stored alpha alone, so transparent pixels inside an image whose colour has alpha 1 do not bring up the squares.

A test can render the view with black at alpha 0.5 and sample two neighbouring squares in the top row: the point (15, 3) should be near 0.33 and (9, 3) near 0.5. It should also check that a point just below the swatch keeps the panel's background, and that an opaque colour gives one uniform value at both sample points. `setColor()` probably already requests a redraw, since the swatch depends on that today, so I expect no change outside the drawing code.

@@ -33,6 +33,29 @@
         return 8;
     auto pad = CurrentDeviceCheck::getIPadDeviceName();
     return pad == IPadDeviceType::iPadProDevice || pad == IPadDeviceType::iPadProDevice11 ? 19 : 14;
+}
+
+// The side of one square of the chequered ground behind a translucent colour, in points.
+constexpr double kCheckSide = 6;
+
+// Fills `shape` with light grey and white squares, counted from the top left corner of `area`, the
+// rectangle around the shape. The squares at the right and bottom may reach past the area; the
+// clip cuts them off.
+void drawCheckerboard(gfx::Context& context, const gfx::Rect& area, const gfx::Path& shape)
+{
+    context.save();
+    context.clipToPath(shape);
+    context.setFillColor(gfx::Color::white());
+    context.fillRect(area);
+    context.setFillColor(gfx::Color::lightGray());
+    for (int row = 0; row * kCheckSide < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+            context.addRect({ area.minX() + column * kCheckSide, area.minY() + row * kCheckSide,
+                kCheckSide, kCheckSide });
+        }
+    }
+    context.fillPath();
+    context.restore();
 }
 
 }
@@ -105,8 +128,13 @@
     // A panel no higher than the text strip has no room for a swatch.
     if (swatch.height() <= 0)
         return;
+    auto shape = gfx::Path::roundedRect(swatch, gfx::CornerRadii { 4, 4, 0, 0 });
+    // Straight on the panel's dark background a translucent colour would pass for a darker
+    // opaque one.
+    if (m_color.alpha() < 1)
+        drawCheckerboard(context, swatch, shape);
     context.setFillColor(m_color);
-    context.fill(gfx::Path::roundedRect(swatch, gfx::CornerRadii { 4, 4, 0, 0 }));
+    context.fill(shape);
 }
 
 } // namespace ornivel
